`QtWindowSet::screenshot()` works out a form's rectangle in the unit's window twice, once to size the image and once to paint the form, and it mixes the size arithmetic with the painting. If one copy changed without the other, forms would be cut off or stretched. The rectangle should be stated in one place and `screenshot()` should read as plain composition, with the resulting image unchanged.

`screenshot()` makes two passes over the visible forms. The first builds a `QRect` from `position()` and `client_size()` and grows `extent` until it reaches the right and bottom edges of every form. The second grabs each form's widget and paints it into a rectangle built again from the same two calls. Nothing ties the two expressions together, although the image is only right when they agree. `drawPixmap` with a target rectangle scales the pixmap to fit, so a mismatch would show up as a stretched or clipped form and not as an error.

I want one small function, `area_of`, that says where a form lies in the window, and a second one, `extent_of`, that turns a list of forms into the image size. Both need only `position()` and `client_size()`, which are public on the form and const. They can therefore be free functions in the unnamed namespace, and the class needs no new members. After that, `screenshot()` collects the visible forms, asks for their extent, and paints them in order.

I considered replacing the size arithmetic with a union of rectangles, which looks shorter. However, a union starts at the leftmost and topmost form, while this image starts at the window's top-left corner, and `QRect::united` also ignores null rectangles. I keep `expandedTo` with `right() + 1` and `bottom() + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I also keep the grabbed pixmap in its own variable. If the grab moved into the argument list of `drawPixmap`, C++ would no longer guarantee that it happens before the rectangle is read.

Take one form at (0, 0) of 640 x 480 and another at (200, 400) of 300 x 150. The second form's `right()` is 499 and its `bottom()` is 549, so it asks for 500 x 550, and the extent becomes 640 x 550. The present code gives that size and paints the second form at (200, 400), and `extent_of` and `area_of` give the same values. A form at (-50, -20) of 100 x 100, alone, gives 50 x 80 either way, and the part above and left of the corner falls off the image. With no visible form the extent stays 0 x 0, `isEmpty()` holds, and the result is still a null `QImage`.

No caller has to change, since the signature and the image stay as they are. The window set tests already read pixels out of `screenshot()`, so they should catch a form painted in the wrong place. Worth pinning down are the image size for two forms that stick out in different directions, as in the 640 x 550 example, and the null image when no form is shown. Whether the present tests check the image size directly still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kLongestFormName = 21;
+
+// The form's place in the unit's window.
+QRect area_of(const FormWindow& form) {
+    return QRect(form.position(), form.client_size());
+}
+
+// The size that reaches from the window's top-left corner to the right and
+// bottom edges of all the forms; empty when there are none.
+QSize extent_of(const std::vector<FormWindow*>& forms) {
+    QSize extent(0, 0);
+    for (const FormWindow* form : forms) {
+        const QRect area = area_of(*form);
+        extent = extent.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    }
+    return extent;
+}
 
 class QtWindowSet final : public WindowSet {
 public:
@@ -138,11 +154,7 @@
 
 QImage QtWindowSet::screenshot() const {
     const std::vector<FormWindow*> visible = visible_in_stacking_order();
-    QSize extent(0, 0);
-    for (const FormWindow* form : visible) {
-        const QRect area(form->position(), form->client_size());
-        extent = extent.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
-    }
+    const QSize extent = extent_of(visible);
     if (extent.isEmpty()) return QImage();
 
     QImage screen(extent, QImage::Format_RGB32);
@@ -150,7 +162,7 @@
     QPainter painter(&screen);
     for (FormWindow* form : visible) {
         const QPixmap window = form->window_widget()->grab();
-        painter.drawPixmap(QRect(form->position(), form->client_size()), window);
+        painter.drawPixmap(area_of(*form), window);
     }
     return screen;
 }
